The box names in the colour rules and in the traded-average check are string literals kept in step by hand, and nothing notices when they drift apart. A box named twice in the colour lists gets two rules, possibly with opposite reverse flags. A traded-average name that is misspelled in one of its two places still compiles, and that box silently loses its formatting or its colour. We want such a slip in these names to stop the build. The rules, their order and the set of traded-average boxes must stay as they are today.

ColorTextBoxesRules builds its list from two braced lists of string literals, one appended with reverse false and the other with reverse true. IsTradedAverageBox then spells out txtFutureTraded, txtEquityTraded and txtEQFUTraded again in its own comparison, and a comment says that these three also appear in the first colour list. That comment is the only link between the two places. The literals inside the loops are temporary lists that no other code can refer to, so neither the compiler nor another function can check them.

Two kinds of slip get through. The first is a repeated name. Suppose someone replaces txtToday in the first list with txtExpToday, which already stands in the second. The total is still 82, so the existing size check of 71 + 11 in the tests is satisfied. However, txtExpToday now has one rule with reverse false and one with reverse true, and txtToday has none. For the text "-5" the first rule flags a loss and the second does not, so the colour probably depends on which rule is applied last.

The second slip is a misspelled traded-average name. If the comparison in IsTradedAverageBox read txtEquityTrade, the code would compile and the function would return false for the real txtEquityTraded. The sheet window binding formats a value only when that function returns true, so 5050.5 would be shown as it stands instead of as 5050.50. If the misspelling were in the colour list instead, the formatting would work but the real box would have no colour rule.

All these names are literals known at compile time, so the check belongs there too. I turn the two lists into named constexpr arrays of std::string_view, signBoxes and costBoxes, and keep them next to the code that appends them. The three traded-average names become one array in an unnamed namespace, tradedAverageBoxes, which IsTradedAverageBox searches. A small constexpr function, EachColouredOnce, counts how often each given name occurs in the two colour lists together and requires exactly one occurrence. Running it over signBoxes, costBoxes and tradedAverageBoxes covers both kinds of slip. In the example above, txtExpToday is counted twice and the first static_assert fails.

I considered a single table with a reverse flag and a traded-average flag on every row. It would remove the second spelling of the three names altogether, but it means rewriting every row for the sake of three exceptions, and a repeated name would still need its own check. A runtime assertion inside the list builder is also possible, but it would only fire in a build with assertions enabled, and only once the list is first requested. A failed static_assert is seen by whoever makes the slip.

I use std::string_view rather than const char * for the arrays because each length is then computed once, when the array is initialised. Checking the first list compares each of its 71 names with all 82, which is 5822 comparisons, and most of them end as soon as the lengths differ. That keeps the constant evaluation modest, which matters because compilers limit its number of steps. The standard needs no change, since std::optional already requires C++17.

Callers should notice nothing. The reverse-false boxes are still appended first and the reverse-true boxes after them, each in its present order, inside the same lambda that initialises the static list. IsTradedAverageBox gives true for txtEquityTraded and false for txtEquity before and after, because the whole name is still compared. The check has one limit: a name misspelled in the same way in both tradedAverageBoxes and a colour list still passes, because the two spellings agree with each other.

The existing size check and the loop over the rules remain useful as they are, because a box dropped from the lists altogether is, unless it is one of the three traded-average boxes, something only the count reveals. A runtime test cannot exercise a failed static_assert, so the build itself is the test for that part. A worthwhile addition would be a check that IsTradedAverageBox accepts the three names and rejects a near miss such as txtEquity.

@@ -8,7 +8,34 @@
 
 #include "core/numbertext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kav {
+
+namespace {
+
+// The boxes that show a traded average. ColorTextBoxesRules checks that each is coloured too.
+constexpr std::string_view tradedAverageBoxes[] = {"txtFutureTraded", "txtEquityTraded", "txtEQFUTraded"};
+
+// True when each of the names stands exactly once in the two colour lists taken together.
+template <std::size_t N, std::size_t S, std::size_t C>
+constexpr bool EachColouredOnce(const std::string_view (&names)[N], const std::string_view (&signBoxes)[S],
+                                const std::string_view (&costBoxes)[C])
+{
+    for (const std::string_view name : names) {
+        int count = 0;
+        for (const std::string_view box : signBoxes)
+            count += name == box ? 1 : 0;
+        for (const std::string_view box : costBoxes)
+            count += name == box ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // With reverse false, a negative value is flagged: "-5" gives true and "0" gives false. With
 // reverse true, zero and above is flagged: "0" gives true and "-5" gives false. Text that is not a
@@ -28,7 +55,7 @@
     static const QList<BoxColourRule> rules = [] {
         QList<BoxColourRule> r;
         // These boxes take reverse false, so they are flagged when their value is negative.
-        for (const char *name :
+        static constexpr std::string_view signBoxes[] =
              {"txtExpiry",        "txtToday",         "txtLotSize",      "txtDays",           "txtMarket",
               "txtCallIV",        "txtPutIV",         "txtIR",           "txtPremiumGain",    "txtFutureGainU",
               "txtFutureGainR",   "txtCallGainU",     "txtCallGainR",    "txtBalance",        "txtNetBalance",
@@ -43,13 +70,21 @@
               "txtThetaC",        "txtDeltaP",        "txtGammaP",       "txtVegaP",          "txtThetaP",
               "txtDeltaT",        "txtGammaT",        "txtVegaT",        "txtThetaT",         "txtDeltaOpt",
               "txtGammaOpt",      "txtVegaOpt",       "txtThetaOpt",     "txtRhoOpt",         "txtTodayPL",
-              "txtTodayPLNet"})
-            r.append({QString::fromLatin1(name), false});
+              "txtTodayPLNet"};
         // These boxes take reverse true, so they are flagged when their value is zero or more.
-        for (const char *name : {"txtInitMargin", "txtExposure", "txtExpMargin", "txtExpMarginRest", "txtEquityStock",
-                                 "txtMarginTotal", "txtExpExercise", "txtExpPrev", "txtExpSett", "txtExpToday",
-                                 "txtExpTotal"})
-            r.append({QString::fromLatin1(name), true});
+        static constexpr std::string_view costBoxes[] =
+             {"txtInitMargin",  "txtExposure",    "txtExpMargin", "txtExpMarginRest", "txtEquityStock",
+              "txtMarginTotal", "txtExpExercise", "txtExpPrev",   "txtExpSett",       "txtExpToday",
+              "txtExpTotal"};
+        static_assert(EachColouredOnce(signBoxes, signBoxes, costBoxes)
+                          && EachColouredOnce(costBoxes, signBoxes, costBoxes),
+                      "a box is named more than once in the colour lists");
+        static_assert(EachColouredOnce(tradedAverageBoxes, signBoxes, costBoxes),
+                      "a traded-average box is not named exactly once in the colour lists");
+        for (const std::string_view name : signBoxes)
+            r.append({QString::fromLatin1(name.data(), int(name.size())), false});
+        for (const std::string_view name : costBoxes)
+            r.append({QString::fromLatin1(name.data(), int(name.size())), true});
         return r;
     }();
     return rules;
@@ -63,9 +98,11 @@
 
 bool IsTradedAverageBox(const QString &box)
 {
-    // These three boxes also appear in the first colour list, with reverse false.
-    return box == QLatin1String("txtFutureTraded") || box == QLatin1String("txtEquityTraded")
-           || box == QLatin1String("txtEQFUTraded");
+    for (const std::string_view name : tradedAverageBoxes) {
+        if (box == QLatin1String(name.data(), int(name.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kav
